In the CLI field tests, the value a named field is set to sits in one table, the frame mutagen should read for it in another, and rating, originalyear and releasedate are spelled out by hand in a third place. Changing or adding a field means keeping all of these in step. Most named fields are also never read back through `show --json` or removed by name in a test. Keep everything known about a field together, and check, without needing mutagen, that every named field shows after `set` and is gone after `--remove-field`, in v2.3 and v2.4 tags.

The knowledge about a named field is spread over three places today. `kValues` pairs each name with a value to set. Inside `expectedFrames()`, a second table called `keys` maps mutagen's HashKey back to the name. The remaining three fields, rating, originalyear and releasedate, are in neither half of that mapping; their expected frames are literals, partly in the initial value of `common` and partly in the return statement.

This costs something whenever the set of fields changes. If I add a field to `kValues` and forget `keys`, `set` writes its frame but the expected JSON does not contain it, so the script would report every file. If I misspell a name in `keys`, the inner loop finds no match and adds nothing, without a word about why. The failure then appears as a long list of frames, far from the table that holds the mistake.

The literals have the same weakness. `kValues` gives originalyear the value 1999, and the return statement repeats 1999 once for `TORY` and once for `TDOR`. Changing the value in `kValues` to 2000 leaves both expectations at 1999, so the test fails although the program did what it was asked. The date 2001-05-03 of releasedate is repeated in the same way.

There is also a gap in what gets checked. The batch over 1,000 files judges `set` through mutagen and then undoes it, so it says nothing about whether `show` finds the same fields again by name, nor whether `--remove-field` takes each of them out. `VARNOLI_NEED_MUTAGEN` also skips its test on a machine without mutagen, unless CI is set, and there the full list of fields gets no check from that batch at all.

I want one row per field that carries everything: the name, the value to set, the HashKey in a v2.4 tag, the HashKey in a v2.3 tag where it is another one, and the text the script reads where it is not the value as written. A small aggregate, `NamedField`, fits this. The last two members get empty defaults, so that the ordinary row stays three strings long and only the exceptions say more.

A lighter repair would be to keep `kValues` and `keys` and turn the inner loop into a map lookup that fails loudly on an unknown name. That would catch the misspelling, but rating and the two dates would still need their own handling, and a field would still be described twice. Another option is to derive the expected keys from what the program prints, but then mutagen would no longer be an independent judge. The keys have to stay written out by hand.

With the single table, `expectedFrames()` becomes one loop that builds two strings, one for each tag version. For releasedate, the present function appends `"TXXX:RELEASETIME": "2001-05-03"` to the object for version 3 and `"TDRL": "2001-05-03"` to the one for version 4. The new row holds `TDRL` as `key` and `TXXX:RELEASETIME` as `key23`, and the loop writes the same two pairs from it, with the date taken from `value`.

Rating is the only field whose value is read back differently. Its row sets 4, has the key `POPM:` in both versions and names 196 as the text read, which is the literal that `common` starts with now. Its v2.3 key has to be given as empty braces in order to reach the last member, which is a little awkward but still readable. The pairs come out in another order than before, and this is harmless because the script compares parsed dicts.

The new check has to compare against JSON text as well, so the escaping of line breaks moves into a helper, `jsonText()`. For lyrics, the value `Line one`, a line break and `Line two` becomes the same text with a backslash and an n between the two halves, exactly what the present loop produces. The helper handles no quotes or backslashes, because no value in the table has any, and its comment should say so for whoever adds a row.

Both the batch and the new test need the command line that sets every field, so I move the argument loop into `setEveryField()`. The batch then calls it with its 1,000 files and otherwise does the same thing: one run, the comparison by mutagen, and the undo. Sharing the arguments also means that a new row reaches both tests at once.

The new test works on two files, one with a v2.3 tag and one with a v2.4 tag, because originalyear and releasedate are stored under different frames in the two versions. After one `set` run it looks for each field's name and value in what `show --json` prints for each file. I search for each pair on its own instead of demanding one long string, so a failure names the field that is missing, and the test makes no claim about the order of the fields.

The value searched for is `value`, not `read`. For rating this means `"rating": "4"`, since `show` gives stars under the field name while the byte 196 belongs to the frame. That a v2.3 file gives releasedate back from `TXXX:RELEASETIME` under its own name is what a reader of these tags probably needs anyway, and this is the kind of symmetry between writing and reading that the test should pin down.

For the removal, a single run names every field with `--remove-field`. Checking only that the names are gone would be weak, because a frame could stay in the tag while no longer being recognised as a field. I therefore check the `fields` and `frames` parts of `show --all --json` together: they must hold the title and the one `TIT2` frame the file started with, with its payload of 2 bytes, and nothing else before `audio`. A leftover frame of any kind breaks that match.

I do not compare the whole file with its original bytes after the removal. Undo promises that, and the batch already checks it; a removal may well leave a different amount of padding behind. The opening comment of the file calls mutagen the judge, which will only be part of the truth once a full pass over the fields runs without it, so that comment has to change too.

@@ -1,4 +1,5 @@
-// Tests of the named fields and frame keys in varnoli-cli set and show, with mutagen as the judge.
+// Tests of the named fields and frame keys in varnoli-cli set and show: against each other, and with
+// mutagen as the judge where it is installed.
 #include "support/id3v2_builder.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,43 @@
     const ScopedEnv m_stateHome{"XDG_STATE_HOME", state.path()};
 };
 
-// Every named field beyond the seven, with a value its rule takes.
-const std::vector<std::pair<std::string, std::string>> kValues = {
-    {"albumartist", "Various \xC3\x84rtists"}, {"disc", "1/2"}, {"composer", "Dvo\xC5\x99\xC3\xA1k"},
-    {"bpm", "120"}, {"compilation", "1"}, {"lyrics", "Line one\nLine two"}, {"rating", "4"},
-    {"originalyear", "1999"}, {"releasedate", "2001-05-03"}, {"artistsort", "Beatles, The"},
-    {"albumsort", "Abbey"}, {"titlesort", "Come"}, {"albumartistsort", "VA"}, {"publisher", "Apple"},
-    {"copyright", "\xC2\xA9 1969"}, {"encodedby", "lame"}, {"isrc", "GBAYE0601690"}, {"grouping", "Rock"},
-    {"subtitle", "Remaster"}, {"replaygain_track_gain", "-6.20 dB"}, {"replaygain_track_peak", "0.988"},
-    {"replaygain_album_gain", "-7.00 dB"}, {"replaygain_album_peak", "1.000"},
-    {"musicbrainz_trackid", "0f3c-track"}, {"musicbrainz_albumid", "1a2b-album"},
-    {"musicbrainz_artistid", "3c4d-artist"}, {"musicbrainz_albumartistid", "5e6f-aa"},
-    {"musicbrainz_releasegroupid", "7a8b-rg"},
+// A named field beyond the seven: a value its rule takes, and what mutagen reads once it is set.
+struct NamedField {
+    std::string name, value;
+    std::string key;        // mutagen's HashKey of the frame in a v2.4 tag
+    std::string key23 = {}; // the HashKey in a v2.3 tag, where it is another
+    std::string read = {};  // what kCheckFrames takes from the frame, where it is not the value as written
 };
+
+// Every named field beyond the seven. A rating of 4 stars is stored as the POPM byte 196, with an
+// empty email.
+const std::vector<NamedField> kFields = {
+    {"albumartist", "Various \xC3\x84rtists", "TPE2"}, {"disc", "1/2", "TPOS"},
+    {"composer", "Dvo\xC5\x99\xC3\xA1k", "TCOM"}, {"bpm", "120", "TBPM"}, {"compilation", "1", "TCMP"},
+    {"lyrics", "Line one\nLine two", "USLT::eng"}, {"rating", "4", "POPM:", {}, "196"},
+    {"originalyear", "1999", "TDOR", "TORY"}, {"releasedate", "2001-05-03", "TDRL", "TXXX:RELEASETIME"},
+    {"artistsort", "Beatles, The", "TSOP"}, {"albumsort", "Abbey", "TSOA"}, {"titlesort", "Come", "TSOT"},
+    {"albumartistsort", "VA", "TSO2"}, {"publisher", "Apple", "TPUB"}, {"copyright", "\xC2\xA9 1969", "TCOP"},
+    {"encodedby", "lame", "TENC"}, {"isrc", "GBAYE0601690", "TSRC"}, {"grouping", "Rock", "TIT1"},
+    {"subtitle", "Remaster", "TIT3"}, {"replaygain_track_gain", "-6.20 dB", "TXXX:REPLAYGAIN_TRACK_GAIN"},
+    {"replaygain_track_peak", "0.988", "TXXX:REPLAYGAIN_TRACK_PEAK"},
+    {"replaygain_album_gain", "-7.00 dB", "TXXX:REPLAYGAIN_ALBUM_GAIN"},
+    {"replaygain_album_peak", "1.000", "TXXX:REPLAYGAIN_ALBUM_PEAK"},
+    {"musicbrainz_trackid", "0f3c-track", "UFID:http://musicbrainz.org"},
+    {"musicbrainz_albumid", "1a2b-album", "TXXX:MusicBrainz Album Id"},
+    {"musicbrainz_artistid", "3c4d-artist", "TXXX:MusicBrainz Artist Id"},
+    {"musicbrainz_albumartistid", "5e6f-aa", "TXXX:MusicBrainz Album Artist Id"},
+    {"musicbrainz_releasegroupid", "7a8b-rg", "TXXX:MusicBrainz Release Group Id"},
+};
+
+// The arguments of a set run that gives each of kFields its value; the files go after them.
+std::vector<std::string> setEveryField()
+{
+    std::vector<std::string> args = {"set"};
+    for (const NamedField& f : kFields)
+        args.insert(args.end(), {"--field", f.name + "=" + f.value});
+    return args;
+}
 
 // argv: the frames expected in a v2.3 and in a v2.4 tag (JSON, by mutagen's keys), then the
 // files. Prints each file whose frames mutagen reads otherwise.
@@ -63,48 +88,28 @@
         print(path, sorted(got.items()))
 )";
 
-// What mutagen reads of kValues, in a tag of each version.
+// The text as it stands inside a JSON string, non-ASCII bytes raw. Only line breaks are escaped,
+// since no value in kFields holds a quote or a backslash.
+std::string jsonText(std::string text)
+{
+    for (std::size_t at; (at = text.find('\n')) != std::string::npos;)
+        text.replace(at, 1, "\\n");
+    return text;
+}
+
+// What mutagen reads of kFields, in a tag of each version.
 std::string expectedFrames()
 {
-    // Maps mutagen's HashKey to a name in kValues for the 25 fields that read the same in both
-    // versions; rating, originalyear and releasedate are left out here and added below, since they
-    // do not take their value as written or differ by version.
-    const std::vector<std::pair<std::string, std::string>> keys = {
-        {"TPE2", "albumartist"}, {"TPOS", "disc"}, {"TCOM", "composer"}, {"TBPM", "bpm"}, {"TCMP", "compilation"},
-        {"USLT::eng", "lyrics"}, {"TSOP", "artistsort"}, {"TSOA", "albumsort"}, {"TSOT", "titlesort"},
-        {"TSO2", "albumartistsort"}, {"TPUB", "publisher"}, {"TCOP", "copyright"}, {"TENC", "encodedby"},
-        {"TSRC", "isrc"}, {"TIT1", "grouping"}, {"TIT3", "subtitle"},
-        {"TXXX:REPLAYGAIN_TRACK_GAIN", "replaygain_track_gain"},
-        {"TXXX:REPLAYGAIN_TRACK_PEAK", "replaygain_track_peak"},
-        {"TXXX:REPLAYGAIN_ALBUM_GAIN", "replaygain_album_gain"},
-        {"TXXX:REPLAYGAIN_ALBUM_PEAK", "replaygain_album_peak"},
-        {"UFID:http://musicbrainz.org", "musicbrainz_trackid"}, {"TXXX:MusicBrainz Album Id", "musicbrainz_albumid"},
-        {"TXXX:MusicBrainz Artist Id", "musicbrainz_artistid"},
-        {"TXXX:MusicBrainz Album Artist Id", "musicbrainz_albumartistid"},
-        {"TXXX:MusicBrainz Release Group Id", "musicbrainz_releasegroupid"}};
-    // Every file keeps its own TIT2 "T". The rating of 4 from kValues is read by mutagen as POPM
-    // with an empty email (key "POPM:") and the byte 196, which is what kCheckFrames compares
-    // through str(f.rating).
-    std::string common = "\"TIT2\": \"T\", \"POPM:\": \"196\"";
-    // For each key, the inner loop finds its value by name; the order of the keys does not matter,
-    // since the script compares the parsed dicts rather than text.
-    for (const auto& [key, name] : keys)
-        for (const auto& [n, value] : kValues)
-            if (n == name) {
-                // Only line breaks need escaping to make the value JSON: "Line one\nLine two"
-                // becomes the text Line one\nLine two, and json.loads turns it back into the break
-                // that USLT's text holds. No value holds a quote or a backslash.
-                std::string escaped = value;
-                for (std::size_t at; (at = escaped.find('\n')) != std::string::npos;)
-                    escaped.replace(at, 1, "\\n");
-                // Values go in raw, non-ASCII bytes included, as the JSON string of that key.
-                common += ", \"" + key + "\": \"" + escaped + "\"";
-            }
-    // The outer keys "3" and "4" are what the script gets from str(t.version[1]). A v2.3 tag holds
-    // the original year as TORY and the release date as TXXX:RELEASETIME, where v2.4 uses TDOR and
-    // TDRL.
-    return "{\"3\": {" + common + ", \"TORY\": \"1999\", \"TXXX:RELEASETIME\": \"2001-05-03\"}, \"4\": {" + common +
-           ", \"TDOR\": \"1999\", \"TDRL\": \"2001-05-03\"}}";
+    // Every file keeps its own TIT2 "T". The order of the keys does not matter, since the script
+    // compares the parsed dicts rather than text.
+    std::string v23 = "\"TIT2\": \"T\"", v24 = v23;
+    for (const NamedField& f : kFields) {
+        const std::string read = "\": \"" + jsonText(f.read.empty() ? f.value : f.read) + "\"";
+        v23 += ", \"" + (f.key23.empty() ? f.key : f.key23) + read;
+        v24 += ", \"" + f.key + read;
+    }
+    // The outer keys "3" and "4" are what the script gets from str(t.version[1]).
+    return "{\"3\": {" + v23 + "}, \"4\": {" + v24 + "}}";
 }
 
 } // namespace
@@ -210,6 +215,36 @@
         EXPECT_EQ(std::string::npos, after.find(gone)) << gone << after;
 }
 
+// Each named field that set writes is shown under its name with the same value, and --remove-field
+// takes its frame out again, in tags of both versions. This needs no mutagen.
+TEST_F(CliFields, EveryNamedFieldIsShownAfterSetAndGoneAfterRemoval)
+{
+    const std::vector<std::string> files = {song("v3.mp3", 3), song("v4.mp3", 4)};
+    const CommandResult set = runCli(with(setEveryField(), files));
+    ASSERT_EQ(0, set.exitCode) << set.err;
+    for (const std::string& file : files) {
+        const std::string shown = runCli({"show", "--json", file}).out;
+        for (const NamedField& f : kFields)
+            EXPECT_NE(std::string::npos, shown.find("\"" + f.name + "\": \"" + jsonText(f.value) + "\""))
+                << f.name << " in " << shown;
+    }
+
+    std::vector<std::string> remove = {"set"};
+    for (const NamedField& f : kFields)
+        remove.insert(remove.end(), {"--remove-field", f.name});
+    const CommandResult removed = runCli(with(remove, files));
+    ASSERT_EQ(0, removed.exitCode) << removed.err;
+    // The frames are checked with the fields, so that a frame left behind under no name shows too:
+    // only the TIT2 that song() wrote may remain.
+    for (const std::string& file : files) {
+        const std::string left = runCli({"show", "--all", "--json", file}).out;
+        EXPECT_NE(std::string::npos,
+                  left.find("\"fields\": {\"title\": \"T\"}, \"frames\": [{\"key\": \"TIT2\", \"id\": \"TIT2\", "
+                            "\"kind\": \"text\", \"value\": \"T\", \"bytes\": 2}]}, \"audio\": "))
+            << left;
+    }
+}
+
 // Each named field set on 1,000 files in one batch reads back in mutagen as written, in
 // tags of both versions; undo then puts every file back byte for byte.
 TEST_F(CliFields, EveryNamedFieldOnAThousandFilesReadByMutagenThenUndone)
@@ -223,12 +258,8 @@
     std::vector<Bytes> before;
     for (const std::string& f : files)
         before.push_back(readFile(f));
-    // One --field NAME=VALUE pair for each of the 28 entries in kValues.
-    std::vector<std::string> args = {"set"};
-    for (const auto& [name, value] : kValues)
-        args.insert(args.end(), {"--field", name + "=" + value});
     // All 1,000 files in one set run, so one undo below has to revert the whole batch.
-    const CommandResult set = runCli(with(args, files));
+    const CommandResult set = runCli(with(setEveryField(), files));
     ASSERT_EQ(0, set.exitCode) << set.err;
 
     // The script takes the expected frames of both versions as its first argument and the files
